The rose layer tests leave important parts of the drawing unpinned. RosePolygon is never checked directly, so the direction and truncated offset of most classes could change unnoticed. The global rose is tried on a landscape image only, and the block roses never on a wide one. Neither the colour and line width of block roses nor descriptions with changed thresholds are checked. Please extend the tests to cover these cases. Non-degenerate roses within ordinary coordinates should also be checked as closed and point-symmetric about their centre. Every existing check must stay at least as strict.

The current assertions look at roses through a few chosen vertices. In the single-class global rose test, vertices 0 and 8 are compared with fixed points, vertex 16 is compared with vertex 0, and a loop expects the centre (400, 300) for k in 1 to 7, 9, 10 and 15. Vertices 11 to 14 are in none of these lines. A stray point there would pass, although it would put a visible spike in the drawing.

The same thinness shows in the test with three counted classes. It checks the beam at 45 degrees in vertices 2 and 10, and the east vertex 0. Class 2 also has a count of 50, yet none of the checks there looks at vertex 1 or at its opposite, vertex 9. The general property, that a direction and its opposite share a beam, is only sampled for one pair.

RosePolygon is declared in the results header with a precise contract. Class k + 1 points k times 22.5 degrees counter-clockwise, screen y grows downwards, offsets are truncated, the mirror half follows, and the first point is repeated. It is a free function of a centre and eight radii, so I can test it directly. That avoids the class weights, which would otherwise mix into every expected number.

I want two kinds of check. The first is a shape check for any ordinary rose: 17 points, the last equal to the first, and vertex k + 8 as far from the centre as vertex k in the opposite direction. The second is a set of exact values in cases where the current inputs cannot tell two plausible implementations apart. The shape check belongs in one helper, ExpectRoseAround, because several tests need the same condition with a different centre.

The helper takes a span of constant points. Polygon gives the tests a vector, while RosePolygon returns an array, and a span accepts both without a copy or a template. It starts with an ASSERT on the size, so it never indexes past a short polygon itself. In the single-class test I keep the separate size assertion as well, because that test goes on to index the points after the helper returns.

For the direct RosePolygon test I use eight different radii from 10.5 to 80.5 around (1000, 500). Different radii reveal a swapped class, which equal radii would hide. The half pixel keeps the axis beams away from whole numbers, so a tiny error in the sine of 90 degrees cannot move the result. Class 2, with radius 20.5, has offsets of about 18.94 and 7.84, so truncation gives (1018, 493). Rounding would give (1019, 492).

Classes 5 to 8 matter here because they point straight up or to the upper left. Class 6, with radius 60.5, reaches about 23.15 to the left and 55.89 up, which truncates to the offset (-23, -55). Class 8, with radius 80.5, gives (-74, -30). An inverted y axis or a reversed turning direction fails at once on these numbers, and the shape check extends the same result to the lower half.

The header also promises that coordinates stay far inside the 32-bit range whatever the radii. I test that with every radius at 1e300 around the origin. I do not pin the exact bound, since the header does not name one. I require every coordinate to be smaller in magnitude than the 32-bit maximum, and the east, west, north and south vertices to keep their sign. I leave the shape check out here, because holding coordinates at a bound is not obliged to preserve the geometry.

The global rose needs a portrait image. The present expectations rest on 800 by 600, where the shorter side is the height, so an implementation that always took a quarter of the height would pass. On 600 by 800 with only class 1 counted, the correct beam is 150 pixels from the centre (300, 400), which puts the ends at x 450 and x 150. Using the height would give 200 pixels and ends at 500 and 100.

The global rose is also scaled to its longest weighted beam, so only the proportions of the counts should matter. I build it from 100, 50 and 120, then from 200, 100 and 240 under the same name, and expect an identical polygon. Doubling is a safe factor because it is exact in floating point, so the truncation cannot fall differently. The same test can confirm that the second build leaves one layer in the stack.

For block roses the header gives 40 W Size / (W' sqrt(W' H')) pixels per weighted count. When image and grid have the same square size, the square root equals the width and a mistake there is invisible. I therefore set both widths to 400 and leave the height at 100. The factor becomes 40 / 200, or 0.2, so 103 counts give 20.6 pixels and an east vertex at x 50 for a centre at x 30. Dividing by the width instead of the square root would give 10.3 pixels and x 40.

In that same rose, class 3 keeps its fixed weight of 1.288. Its beam is about 26.53 pixels, and its offset at 45 degrees is about 18.76, which truncates to 18. I choose 103 rather than 100 so that neither expected value sits on a whole pixel. I set the image and grid widths to the same value deliberately, which keeps the test about the shape of the image and not about a reduced grid.

Block roses also accept a line width, and the header fixes their colour as kRoseRed and their default width as 1. One test builds them with width 3 and then again with the default, so it also shows that a replaced layer does not keep the old width. The description test changes both thresholds to 35 and 4 for both layers. It passes the blocks image as a bare file name, which must appear in the description unchanged.

The existing expected values stay as they are. The one assertion I replace, the comparison of vertex 16 with vertex 0, is contained in the helper. I do not add exact polygons for other class weights or for normalisation by an uneven global rose, because the header gives no numbers to derive them from. The opening comment should mention the direct RosePolygon checks, and the new standard headers cover the array, the span, the integer types and the numeric limit.

@@ -4,10 +4,15 @@
  * carries class k + 1. Vertex k + 8 points the opposite way, and vertex 16 repeats vertex 0. Beam
  * lengths are weighted counts scaled to the image. The layer description records the calculation
  * settings and source file names, and building again under the same name replaces the layer.
+ * RosePolygon, which turns beam lengths into such a polygon, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "layers/layer_stack.h"
 #include "layers/vector_layer3.h"
@@ -16,6 +21,45 @@
 
 namespace linea {
 namespace {
+
+// Expects a closed rose around the centre: 17 points, the last repeating the first, and vertex
+// k + 8 as far from the centre as vertex k in the opposite direction.
+void ExpectRoseAround(std::span<const PolylinePoint> points, PolylinePoint centre) {
+  ASSERT_EQ(points.size(), 17u);
+  EXPECT_EQ(points[16], points[0]);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(points[k].x - centre.x, centre.x - points[k + 8].x) << k;
+    EXPECT_EQ(points[k].y - centre.y, centre.y - points[k + 8].y) << k;
+  }
+}
+
+// Eight different radii, so that a swapped class shows. The half pixels keep the beams along the
+// axes away from whole numbers, and rounding instead of truncating would move several vertices.
+TEST(RosePolygonTest, EachClassTurnsOneStepCounterClockwiseWithTruncatedOffsets) {
+  const auto points = RosePolygon(1000, 500, {10.5, 20.5, 30.5, 40.5, 50.5, 60.5, 70.5, 80.5});
+  ExpectRoseAround(points, {1000, 500});
+  const std::array<PolylinePoint, 8> offsets = {
+      {{10, 0}, {18, -7}, {21, -21}, {15, -37}, {0, -50}, {-23, -55}, {-49, -49}, {-74, -30}}};
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    EXPECT_EQ(points[k], (PolylinePoint{1000 + offsets[k].x, 500 + offsets[k].y})) << k;
+  }
+}
+
+// The bound itself is not pinned, only that it lies inside the 32-bit range and keeps the sides.
+TEST(RosePolygonTest, HugeRadiiStayInsideTheCoordinateRangeOnTheirOwnSide) {
+  std::array<double, 8> radii;
+  radii.fill(1e300);
+  const auto points = RosePolygon(0, 0, radii);
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  for (const PolylinePoint& p : points) {
+    EXPECT_LT(std::abs(std::int64_t(p.x)), kLimit);
+    EXPECT_LT(std::abs(std::int64_t(p.y)), kLimit);
+  }
+  EXPECT_GT(points[0].x, 0);
+  EXPECT_LT(points[8].x, 0);
+  EXPECT_LT(points[4].y, 0);
+  EXPECT_GT(points[12].y, 0);
+}
 
 // The fixture uses an 800 x 600 image at rate 1 with image type 1, which the descriptions call
 // GREYSCALE, and marks the global rose as present. Layer() expects a CVectorLayer3 with the given
@@ -57,9 +101,20 @@
   ASSERT_EQ(points.size(), 17u);
   EXPECT_EQ(points[0], (PolylinePoint{550, 300}));
   EXPECT_EQ(points[8], (PolylinePoint{250, 300}));
-  EXPECT_EQ(points[16], points[0]);
+  ExpectRoseAround(points, {400, 300});
   for (int k : {1, 2, 3, 4, 5, 6, 7, 9, 10, 15}) EXPECT_EQ(points[std::size_t(k)], (PolylinePoint{400, 300})) << k;
   EXPECT_EQ(layer.GetDescription(), "Global Rose (Linear=20, Contrast=1, GREYSCALE, area.bmp)");
+}
+
+// On 600 x 800 the shorter side is the width: still 150 pixels, where the height would give 200.
+TEST_F(RoseLayersTest, APortraitImageTakesTheQuarterFromItsWidth) {
+  results.SetImageGeometry(600, 800, 1, 1);
+  results.globalRose = {10, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(BuildGlobalRoseLayer(results, stack, "Глобальная Роза", params), 0);
+  const auto portrait = Polygon(Layer("Глобальная Роза"), 0);
+  ExpectRoseAround(portrait, {300, 400});
+  EXPECT_EQ(portrait[0], (PolylinePoint{450, 400}));
+  EXPECT_EQ(portrait[8], (PolylinePoint{150, 400}));
 }
 
 // The longest weighted beam is drawn at 150 pixels and the others in proportion, so here class 3
@@ -69,6 +124,7 @@
   results.globalRose = {100, 50, 120, 0, 0, 0, 0, 0};
   ASSERT_EQ(BuildGlobalRoseLayer(results, stack, "Глобальная Роза", params), 0);
   const auto points = Polygon(Layer("Глобальная Роза"), 0);
+  ExpectRoseAround(points, {400, 300});
   EXPECT_EQ(points[2], (PolylinePoint{400 + 106, 300 - 106}));  // trunc(150 cos 45)
   EXPECT_EQ(points[10], (PolylinePoint{400 - 106, 300 + 106}));
   EXPECT_EQ(points[0], (PolylinePoint{400 + 97, 300}));  // 100 / 154.56 x 150
@@ -82,6 +138,17 @@
   results.globalRose = {};
   ASSERT_EQ(BuildGlobalRoseLayer(results, stack, "Глобальная Роза", params), 0);
   for (const PolylinePoint& p : Polygon(Layer("Глобальная Роза"), 0)) EXPECT_EQ(p, (PolylinePoint{400, 300}));
+}
+
+// Only the proportions of the counts matter: twice the counts replace the layer by an equal one.
+TEST_F(RoseLayersTest, DoublingEveryCountLeavesTheGlobalRoseUnchanged) {
+  results.globalRose = {100, 50, 120, 0, 0, 0, 0, 0};
+  ASSERT_EQ(BuildGlobalRoseLayer(results, stack, "Глобальная Роза", params), 0);
+  const auto before = Polygon(Layer("Глобальная Роза"), 0);
+  results.globalRose = {200, 100, 240, 0, 0, 0, 0, 0};
+  ASSERT_EQ(BuildGlobalRoseLayer(results, stack, "Глобальная Роза", params), 0);
+  EXPECT_EQ(stack.LayerCount(), 1);
+  EXPECT_EQ(Polygon(Layer("Глобальная Роза"), 0), before);
 }
 
 // There are two blocks. Header values 1 and 2 give each rose's centre, (30, 40) and (70, 20). The
@@ -107,6 +174,7 @@
   const CVectorLayer3& layer = Layer("Розы По Блокам");
   ASSERT_EQ(layer.Group(0).PolylineCount(), 2);
   auto first = Polygon(layer, 0);
+  ExpectRoseAround(first, {30, 40});
   EXPECT_EQ(first[0], (PolylinePoint{30 + 40, 40}));
   EXPECT_EQ(first[8], (PolylinePoint{30 - 40, 40}));
   // Class 3 with the fixed weight 1.288: 51.52 pixels at 45 degrees.
@@ -121,6 +189,38 @@
   first = Polygon(Layer("Розы По Блокам"), 0);
   EXPECT_EQ(first[0], (PolylinePoint{30 + 80, 40}));
   EXPECT_EQ(first[2], (PolylinePoint{30 + 72, 40 - 72}));  // trunc(103.04 cos 45)
+  ExpectRoseAround(first, {30, 40});
+}
+
+// 400 x 100 at rate 1: 40 / sqrt(400 x 100) = 0.2 pixels per count. The fixture's square image
+// cannot tell that root from the width, which would give 0.1 here.
+TEST_F(BlockRosesTest, AWideImageScalesTheRosesByTheRootOfItsArea) {
+  results.imageWidth = 400;
+  results.gridWidth = 400;
+  results.blockRoses[0].sectors = {103, 0, 103, 0, 0, 0, 0, 0};
+  ASSERT_EQ(BuildBlockRosesLayer(results, stack, "Розы По Блокам", params, "blocks.bmp"), 0);
+  const auto wide = Polygon(Layer("Розы По Блокам"), 0);
+  ExpectRoseAround(wide, {30, 40});
+  EXPECT_EQ(wide[0], (PolylinePoint{30 + 20, 40}));       // trunc(20.6)
+  EXPECT_EQ(wide[2], (PolylinePoint{30 + 18, 40 - 18}));  // trunc(26.53 cos 45)
+}
+
+TEST_F(BlockRosesTest, BlockRosesAreRedInTheGivenWidthOrOnePixel) {
+  ASSERT_EQ(BuildBlockRosesLayer(results, stack, "Розы По Блокам", params, "blocks.bmp", 3), 0);
+  EXPECT_EQ(Layer("Розы По Блокам").Group(0).GetColor(), kRoseRed);
+  EXPECT_EQ(Layer("Розы По Блокам").Group(0).GetWidth(), 3);
+  ASSERT_EQ(BuildBlockRosesLayer(results, stack, "Розы По Блокам", params, "blocks.bmp"), 0);
+  EXPECT_EQ(Layer("Розы По Блокам").Group(0).GetWidth(), 1);
+}
+
+TEST_F(BlockRosesTest, TheDescriptionsFollowTheThresholds) {
+  params.TR_Linear = 35;
+  params.TR_Contrast = 4;
+  ASSERT_EQ(BuildGlobalRoseLayer(results, stack, "Глобальная Роза", params), 0);
+  ASSERT_EQ(BuildBlockRosesLayer(results, stack, "Розы По Блокам", params, "blocks.bmp"), 0);
+  EXPECT_EQ(Layer("Глобальная Роза").GetDescription(), "Global Rose (Linear=35, Contrast=4, GREYSCALE, area.bmp)");
+  EXPECT_EQ(Layer("Розы По Блокам").GetDescription(),
+            "Block Roses (Linear=35, Contrast=4, GREYSCALE, area.bmp, blocks.bmp)");
 }
 
 // A flat global rose gives every class the weight 1, so class 3 loses its 1.288 and both beams are
@@ -131,6 +231,7 @@
   const auto first = Polygon(Layer("Розы По Блокам"), 0);
   EXPECT_EQ(first[0], (PolylinePoint{70, 40}));
   EXPECT_EQ(first[2], (PolylinePoint{30 + 28, 40 - 28}));  // 40 pixels at 45 degrees
+  ExpectRoseAround(first, {30, 40});
 }
 
 // With gridWidth 0, the first rose collapses onto its centre instead of failing. Size 1e300 with
